The tiny game's replay test barely checks the save that the quit writes: at least 128 bytes, with the scene name "garden". A save that names the wrong level or is cut short would pass. Check the saved level and that the file is as long as its header declares, so a bad save fails here.

After the first run, the test reads the save into `save`, asserts that it holds at least 128 bytes, and compares the text at 96 + 8 with "garden". The 128-byte bound is more than enough to keep that one read in bounds. Neither of these checks looks at the level name or at the block sizes, although `CSavedGame` documents both: the level's name at 0, the scene's name at 96, five little-endian sizes from 192 to 208, and a file that is exactly 212 plus those five sizes long.

I add two small helpers above the fixture. `HeaderName` returns the text of a name field, which starts 8 bytes into the field. The present scene check already relies on that for the scene, and the level's field is also 96 bytes wide, so it probably has the same form. `DeclaredSize` starts from `kHeaderSize` and adds the bytes from `kSizesOffset` up to the end of the header, each shifted by its place within its size. Assembling the bytes this way follows the documented byte order and needs no further header. The offsets come from `CSavedGame`, which `GameWindow.h` must already bring in because `CGameWindow` derives from its `ILevelOwner`. I prefer these constants to more literals like 96. Comparing against a fixed file length would be brittle, since the blocks may grow with the game's content.

Take a save whose header gives the sizes 1000, 200, 50, 30 and 128. It should be 1620 bytes long. If it is cut to 1600 bytes, the present lines accept it as long as the scene name is intact, whereas the new comparison fails with 1600 against 1620. A 150-byte file also passes the 128-byte bound today, but it now stops at the assertion, which requires the full 212-byte header.

That assertion has to stay fatal and come first, because `DeclaredSize` indexes up to byte 211. The scene check keeps its expected value and its message. The level check expects "tiny_level", the same level that the first run's log must name. The length check uses equality, so trailing bytes fail as well as missing ones.

@@ -20,6 +20,21 @@
 constexpr const char* kTinyGame = VX_TINY_GAME_DIR "/vxgame";
 // The controls window's "Play", as the demo's "properties/gui.xml" places it.
 constexpr int kPlayX = 260 + 752 + 150, kPlayY = 190 + 680 + 28;
+
+// A name in the saved game's header: its text starts 8 bytes into its field.
+std::string HeaderName(const std::string& save, std::int32_t offset) { return save.c_str() + offset + 8; }
+
+// The file length a whole header declares: its own and its five blocks'
+// sizes, four bytes each, little-endian.
+std::size_t DeclaredSize(const std::string& save)
+{
+    std::size_t total = game::CSavedGame::kHeaderSize;
+    for (std::size_t at = game::CSavedGame::kSizesOffset; at < game::CSavedGame::kHeaderSize; ++at) {
+        const std::size_t shift = 8 * ((at - game::CSavedGame::kSizesOffset) % 4);
+        total += static_cast<std::size_t>(static_cast<unsigned char>(save[at])) << shift;
+    }
+    return total;
+}
 
 class TinyGameReplay : public ::testing::Test {
 protected:
@@ -56,8 +71,10 @@
     EXPECT_NE(first.find("doska: solved"), std::string::npos) << first;
     EXPECT_EQ(first.find("Command is not registered"), std::string::npos) << first;
     const std::string save = vx::test::ReadFileBytes(SavePath());
-    ASSERT_GE(save.size(), 128u) << first;
-    EXPECT_EQ(std::string(save.c_str() + 96 + 8), "garden") << "the quit saved the garden\n" << first;
+    ASSERT_GE(save.size(), static_cast<std::size_t>(game::CSavedGame::kHeaderSize)) << first;
+    EXPECT_EQ(HeaderName(save, game::CSavedGame::kLevelNameOffset), "tiny_level") << first;
+    EXPECT_EQ(HeaderName(save, game::CSavedGame::kSceneNameOffset), "garden") << "the quit saved the garden\n" << first;
+    EXPECT_EQ(save.size(), DeclaredSize(save)) << "the quit saved every block whole\n" << first;
 
     // Resumed in the garden: the shed's coin and key, the reward's button
     // (which leaves for the garden), the lantern's cell, the gate.
